The screen draw and the software draw each work out for themselves where a bitmap lands. The default rectangles, the empty check, the centring offsets and the unscaled size are written out twice, in different number types, and each of them again once per axis. A change to one placement rule has to be repeated by hand in several branches, and a slip would make the same flags land differently on the screen and in a bitmap. Have both kinds of draw take these rules from a single place, with every draw producing exactly the pixels it produces today.

Both drawing routines start with the same question: given a target rectangle, a source rectangle and the flags, which target pixels are covered and which source pixel comes first. `screen_gl` answers it with eight doubles, `tx0` to `sy1`. `draw_soft` answers it with six longs, `tx`, `ty`, `tw`, `th`, `sx0` and `sy0`. The rules are the same, but nothing in the code ties the two answers together.

The repetition starts with the rectangles. Each routine replaces a null source rectangle with the whole source and a null target rectangle with the whole target, then returns if any width or height is below 1. The only difference is that one target is the view and the other is `dst`. Since `wt_dsp_view` returns a `wt_bitmap`, both are the same type, and one function can serve both.

Centring is the worse case. `screen_gl` collects offsets in `ox`, `oy`, `sxo` and `syo` and adds them afterwards, while `draw_soft` adds straight into `tx`, `ty`, `sx0` and `sy0`. Each has one branch for width and another for height, so the rule "move the target start if the source is smaller, otherwise move the source start" exists four times. A mix-up of width and height in one of them would compile without complaint.

The view clipping in `screen_gl` has the same shape. Four `if` blocks cut the left, top, right and bottom edges, and the horizontal pair differs from the vertical pair only in variable names. It is not shared with the software path, but it becomes easy to state once as soon as placement is expressed per axis.

So I want the axis to be the unit. `place_axis` takes a start and a size on each side plus the flags, and returns a `draw_axis` with the first target pixel, the first source pixel and the number of target pixels covered. `place_draw` fills in the rectangles, rejects empty ones and calls `place_axis` once for x and once for y. Both routines then begin with the same call.

The obvious smaller step is to share only the centring and leave the stretch branches alone. That would still leave each routine with its own branch on `WT_BIT_STRETCH` to choose between two kinds of start and length. For a stretched draw the start is simply the rectangle's corner and the length is the target size, so `place_axis` can return that first. This also keeps today's precedence: `WT_BIT_CENTER` has no effect when `WT_BIT_STRETCH` is set.

I do not want to go further and force the scaling into one form. The software loop needs 16.16 steps in integers, and the quad needs fractional edges. Proportional stretching also differs: `screen_gl` derives the source width from the source height and the bitmap's proportions, whereas `draw_soft` sets `stepx` to `stepy`. Merging those would change pixels, so each routine keeps its own rule and only the placement is common.

Take an unscaled, centred draw of a 40-wide source into a 60-wide target at x 0. Today `screen_gl` gets `w` 40 and `ox` 10, so `tx0` is 10 and `tx1` is 50; `draw_soft` gets `tw` 40 and `tx` 10. With the shared code both receive target 10, source 0 and length 40. For a 100-wide source in the same target, both of today's versions start at source column 20 and cover 60 columns, and `place_axis` returns target 0, source 20 and length 60.

For clipping, take a stretched draw with target x -20, target width 100 and source width 50, starting at source column 0. Today `du` is 0.5, so cutting the left edge moves `sx0` to 10 and `tx0` to 0. In `cut_quad_axis` the step is again 0.5, `s0` becomes 10 and `t0` becomes 0. The right edge at 80 is untouched in a 640-wide view, so the quad and its texture span are the same.

Exactness deserves some care on the screen path, because a rounding difference can shift a texel. The rectangle members are 16-bit, so starts and lengths convert to double without loss. The proportional width can be a fraction, and there I compute the step from `s1 - s0`, as `du` does now, and not directly from the source length. That keeps the same sequence of floating-point operations, including the rounding from adding the start and subtracting it again.

The order of the early returns also matters, because `screen_gl` converts the bitmap to 32 bits on its first draw. The empty check and the test for a target entirely outside the view have to stay ahead of that, and the final clipping has to stay where it is. Moving the clipping earlier would look like a harmless saving, but a centred source could then miss the view without being converted, whereas today it is converted first. That would leave a different bitmap behind, so I keep the order.

In `draw_soft` the loop bounds, the row and column checks and the copy itself stay as they are; only the names of the starts and lengths change. I keep the fields of `draw_axis` as `long`, so `std::max(0L, ...)` and the step products still work in the same type. With a 32-wide source stretched onto 64 columns, `stepx` is still 32768 and target column 5 still samples the second column after the source start.

Callers should notice nothing. The font code builds glyph bitmaps with `WT_BIT_TO_BITMAP` and draws text through the transparent variant, so it exercises both paths and relies on small source rectangles landing exactly. Signatures and flag values are untouched, and the new types and functions are local to this code. The comments that use `tx0`, `tw` or `sx0` in their examples have to follow the new names, or they would describe variables that no longer exist.

A test should pin the results, not the helpers. The useful software cases are a centred source smaller than the target on one axis and larger on the other, null rectangles, an empty rectangle, a target hanging over each edge, and `WT_BIT_STRETCH` combined with `WT_BIT_CENTER`. On the screen, the same mixed centring case and a stretched quad cut by the left and bottom edges of the view cover the shared placement and the clipping. All of them should give the same pixels before and after the change.

@@ -58,6 +58,71 @@
     b->texture = static_cast<int32_t>(tex);
 }
 
+// Where a draw lands along one axis: the first target pixel, the first source pixel and the number
+// of target pixels covered, all before clipping.
+struct draw_axis {
+    long target, source, length;
+};
+
+// The rectangles of one draw, with null ones replaced by the whole bitmap, and its placement.
+struct draw_area {
+    wt_rect target, source;
+    draw_axis x, y;
+};
+
+// The placement rules of the flags along one axis, shared by screen and software draws.
+draw_axis place_axis(long target, long target_size, long source, long source_size, int flags) {
+    // A stretched draw fills the target rectangle, so WT_BIT_CENTER has nothing to move.
+    if (flags & WT_BIT_STRETCH) return {target, source, target_size};
+    // Unscaled copy: one source pixel per target pixel over the smaller of the two sizes. With
+    // WT_BIT_CENTER, a 40-wide source in a 60-wide target starts 10 pixels into the target. A
+    // 100-wide source in a 60-wide target starts at its column 20 and shows the middle 60 columns.
+    draw_axis a{target, source, std::min(source_size, target_size)};
+    if (flags & WT_BIT_CENTER) {
+        if (source_size < target_size)
+            a.target += (target_size - source_size) / 2;
+        else
+            a.source += (source_size - target_size) / 2;
+    }
+    return a;
+}
+
+// Fills in the rectangles and the placement. False when a rectangle is empty: nothing to draw.
+bool place_draw(draw_area* a, const wt_bitmap* dst, const wt_bitmap* src,
+                const wt_rect* target_rect, const wt_rect* source_rect, int flags) {
+    a->target = target_rect ? *target_rect : wt_rect{0, 0, dst->width, dst->height};
+    a->source = source_rect ? *source_rect : wt_rect{0, 0, src->width, src->height};
+    const wt_rect &t = a->target, &s = a->source;
+    if (s.width < 1 || s.height < 1 || t.width < 1 || t.height < 1) return false;
+    a->x = place_axis(t.x, t.width, s.x, s.width, flags);
+    a->y = place_axis(t.y, t.height, s.y, s.height, flags);
+    return true;
+}
+
+// One axis of a screen quad: its edges in view pixels and the matching edges in bitmap pixels.
+struct quad_axis {
+    double t0, t1, s0, s1;
+};
+
+// Spreads source_length bitmap pixels over the placed length and cuts what lies outside the view;
+// the source span shrinks in proportion. False when nothing is left inside the view.
+bool cut_quad_axis(quad_axis* q, const draw_axis& a, double source_length, int view_size) {
+    q->t0 = static_cast<double>(a.target);
+    q->t1 = q->t0 + static_cast<double>(a.length);
+    q->s0 = static_cast<double>(a.source);
+    q->s1 = q->s0 + source_length;
+    double step = (q->s1 - q->s0) / (q->t1 - q->t0);
+    if (q->t0 < 0) {
+        q->s0 += -q->t0 * step;
+        q->t0 = 0;
+    }
+    if (q->t1 > view_size) {
+        q->s1 -= (q->t1 - view_size) * step;
+        q->t1 = view_size;
+    }
+    return q->t1 > q->t0;
+}
+
 // Maps the target rectangle (view pixels) to clip coordinates and the source rectangle to texture
 // coordinates, then draws one textured quad. All OpenGL state it touches is restored before it
 // returns.
@@ -66,10 +131,9 @@
     const wt_bitmap* view = wt_dsp_view();
     if (!view || !src || !src->pixels || src->width < 1 || src->height < 1) return;
     int vw = view->width, vh = view->height;
-    wt_rect s = source_rect ? *source_rect : wt_rect{0, 0, src->width, src->height};
-    wt_rect t = target_rect ? *target_rect
-                            : wt_rect{0, 0, static_cast<int16_t>(vw), static_cast<int16_t>(vh)};
-    if (s.width < 1 || s.height < 1 || t.width < 1 || t.height < 1) return;
+    draw_area a;
+    if (!place_draw(&a, view, src, target_rect, source_rect, flags)) return;
+    const wt_rect &t = a.target, &s = a.source;
     if (t.x >= vw || t.y >= vh || t.x + t.width <= 0 || t.y + t.height <= 0) return;
     // A fully faded draw is invisible, so it stops here, before any conversion or upload.
     if ((flags & WT_BIT_FADED) && g_fade >= 100) return;
@@ -82,76 +146,29 @@
     if (!src->texture) make_texture(src);
     if (!src->texture) return;
 
-    // Target corners (view pixels) and source corners (bitmap pixels).
-    double tx0, ty0, tx1, ty1, sx0, sy0, sx1, sy1;
+    // Bitmap pixels shown across the quad: one per view pixel, or the source rectangle's size when
+    // stretched.
+    double sw = static_cast<double>(a.x.length), sh = static_cast<double>(a.y.length);
     if (flags & WT_BIT_STRETCH) {
-        tx0 = t.x;
-        ty0 = t.y;
-        tx1 = t.x + t.width;
-        ty1 = t.y + t.height;
-        sx0 = s.x;
-        sy0 = s.y;
-        sx1 = s.x + s.width;
-        sy1 = s.y + s.height;
-        // The source's right edge is recomputed from its height and the bitmap's proportions. For
-        // example, a 64 x 32 bitmap with s.height 32 gives sx1 = s.x + 64.
-        if (flags & WT_BIT_PROPORTIONAL) sx1 = s.x + s.height * double(src->width) / src->height;
-    } else {
-        // Unscaled copy: one source pixel per view pixel over the smaller of the two sizes. With
-        // WT_BIT_CENTER, a 40-wide source in a 60-wide target gets ox = 10. A 100-wide source in a
-        // 60-wide target gets sxo = 20, so it shows the middle 60 columns.
-        int w = std::min<int>(s.width, t.width), h = std::min<int>(s.height, t.height);
-        int ox = 0, oy = 0, sxo = 0, syo = 0;
-        if (flags & WT_BIT_CENTER) {
-            if (s.width < t.width)
-                ox = (t.width - s.width) / 2;
-            else
-                sxo = (s.width - t.width) / 2;
-            if (s.height < t.height)
-                oy = (t.height - s.height) / 2;
-            else
-                syo = (s.height - t.height) / 2;
-        }
-        tx0 = t.x + ox;
-        ty0 = t.y + oy;
-        tx1 = tx0 + w;
-        ty1 = ty0 + h;
-        sx0 = s.x + sxo;
-        sy0 = s.y + syo;
-        sx1 = sx0 + w;
-        sy1 = sy0 + h;
-    }
-    // Cut what lies outside the view; the texture span shrinks in proportion.
-    double du = (sx1 - sx0) / (tx1 - tx0), dv = (sy1 - sy0) / (ty1 - ty0);
-    if (tx0 < 0) {
-        sx0 += -tx0 * du;
-        tx0 = 0;
-    }
-    if (ty0 < 0) {
-        sy0 += -ty0 * dv;
-        ty0 = 0;
-    }
-    if (tx1 > vw) {
-        sx1 -= (tx1 - vw) * du;
-        tx1 = vw;
-    }
-    if (ty1 > vh) {
-        sy1 -= (ty1 - vh) * dv;
-        ty1 = vh;
-    }
-    // Nothing of the quad is left inside the view.
-    if (tx1 <= tx0 || ty1 <= ty0) return;
-
-    // The halves come from integer division. With vw = 640, hw is 320, and tx0 = 160 maps to x0 =
+        sw = s.width;
+        sh = s.height;
+        // The source's width is recomputed from its height and the bitmap's proportions. For
+        // example, a 64 x 32 bitmap with s.height 32 gives sw = 64.
+        if (flags & WT_BIT_PROPORTIONAL) sw = s.height * double(src->width) / src->height;
+    }
+    quad_axis x, y;
+    if (!cut_quad_axis(&x, a.x, sw, vw) || !cut_quad_axis(&y, a.y, sh, vh)) return;
+
+    // The halves come from integer division. With vw = 640, hw is 320, and x.t0 = 160 maps to x0 =
     // -0.5.
     double hw = vw / 2, hh = vh / 2; // integer halves
-    double x0 = -1.0 + tx0 / hw, x1 = -1.0 + tx1 / hw;
+    double x0 = -1.0 + x.t0 / hw, x1 = -1.0 + x.t1 / hw;
     // The y axis is flipped: view row 0 (top) maps to +1 in clip space.
-    double y0 = 1.0 - ty0 / hh, y1 = 1.0 - ty1 / hh;
+    double y0 = 1.0 - y.t0 / hh, y1 = 1.0 - y.t1 / hh;
     // Texture coordinates are fractions of the whole bitmap, so a source rectangle selects part of
     // the single texture.
-    double u0 = sx0 / src->width, u1 = sx1 / src->width;
-    double v0 = sy0 / src->height, v1 = sy1 / src->height;
+    double u0 = x.s0 / src->width, u1 = x.s1 / src->width;
+    double v0 = y.s0 / src->height, v1 = y.s1 / src->height;
 
     // Both matrices are pushed and set to identity, so the vertices below are given directly in
     // clip space. The attributes and matrices the caller had are popped at the end.
@@ -227,52 +244,37 @@
                const wt_rect* source_rect, int flags, bool transparent) {
     // Software drawing works only between two 8-bit bitmaps; anything else is ignored.
     if (!dst || !src || !dst->pixels || !src->pixels || dst->depth != 8 || src->depth != 8) return;
-    wt_rect s = source_rect ? *source_rect : wt_rect{0, 0, src->width, src->height};
-    wt_rect t = target_rect ? *target_rect : wt_rect{0, 0, dst->width, dst->height};
-    if (s.width < 1 || s.height < 1 || t.width < 1 || t.height < 1) return;
-    // Target pixel (i, j) of the target rectangle takes the source pixel at
-    // (sx0 + i * stepx, sy0 + j * stepy) in 16.16 fixed point.
-    long tx = t.x, ty = t.y, tw, th, sx0 = s.x, sy0 = s.y;
+    draw_area a;
+    if (!place_draw(&a, dst, src, target_rect, source_rect, flags)) return;
+    const wt_rect& s = a.source;
+    // Target pixel (i, j) of the placed area takes the source pixel at
+    // (a.x.source + i * stepx, a.y.source + j * stepy), with the steps in 16.16 fixed point.
     // 65536 is 1.0 in 16.16 fixed point, so without stretching each target pixel takes the next
     // source pixel.
     long stepx = 65536, stepy = 65536;
     if (flags & WT_BIT_STRETCH) {
-        tw = t.width;
-        th = t.height;
-        // For example, s.width 32 onto tw 64 gives stepx 32768, so target column 5 samples source
-        // column sx0 + 2.
-        stepx = static_cast<long>(s.width) * 65536 / tw;
-        stepy = static_cast<long>(s.height) * 65536 / th;
+        // For example, s.width 32 onto a length of 64 gives stepx 32768, so target column 5 samples
+        // source column a.x.source + 2.
+        stepx = static_cast<long>(s.width) * 65536 / a.x.length;
+        stepy = static_cast<long>(s.height) * 65536 / a.y.length;
         // Proportional stretching uses the vertical scale on both axes. The target rectangle's
         // width then only limits how many columns are drawn.
         if (flags & WT_BIT_PROPORTIONAL) stepx = stepy;
-    } else {
-        tw = std::min<int>(s.width, t.width);
-        th = std::min<int>(s.height, t.height);
-        if (flags & WT_BIT_CENTER) {
-            if (s.width < t.width)
-                tx += (t.width - s.width) / 2;
-            else
-                sx0 += (s.width - t.width) / 2;
-            if (s.height < t.height)
-                ty += (t.height - s.height) / 2;
-            else
-                sy0 += (s.height - t.height) / 2;
-        }
     }
     // Clips the loop to the target bitmap. i0 and j0 skip columns and rows left of or above it,
     // and i1 and j1 stop at its right and bottom edges.
-    long i0 = std::max(0L, -tx), j0 = std::max(0L, -ty);
-    long i1 = std::min(tw, dst->width - tx), j1 = std::min(th, dst->height - ty);
+    long i0 = std::max(0L, -a.x.target), j0 = std::max(0L, -a.y.target);
+    long i1 = std::min(a.x.length, dst->width - a.x.target);
+    long j1 = std::min(a.y.length, dst->height - a.y.target);
     for (long j = j0; j < j1; ++j) {
-        long sy = sy0 + ((j * stepy) >> 16);
+        long sy = a.y.source + ((j * stepy) >> 16);
         // Rows past the source rectangle's bottom or outside the source bitmap are skipped.
         // Columns are checked only against the bitmap's width.
         if (sy < 0 || sy >= src->height || sy >= s.y + s.height) continue;
         const unsigned char* srow = src->pixels + sy * src->width;
-        unsigned char* drow = dst->pixels + (ty + j) * dst->width + tx;
+        unsigned char* drow = dst->pixels + (a.y.target + j) * dst->width + a.x.target;
         for (long i = i0; i < i1; ++i) {
-            long sx = sx0 + ((i * stepx) >> 16);
+            long sx = a.x.source + ((i * stepx) >> 16);
             if (sx < 0 || sx >= src->width) continue;
             unsigned char v = srow[sx];
             // In transparent draws index 0 leaves the target pixel untouched.
